Some cursor tests clean up only if they run to their end. When an ASSERT fails early, the test that allows NUL bytes leaves that process-wide setting on for the tests after it, and the memo test hands TearDown a table that still claims to have a memo field. The failed-index-update test swaps the index's descriptor without knowing whether it can be put back, and can leave descriptors open. These three tests should leave nothing changed behind them when an assertion ends them early, so that one failure does not cause or hide others. What they check stays the same.

Three tests in this file change something outside their own local variables and undo it with plain statements near the end of the body. In GoogleTest a failing ASSERT returns from the test body at once, so those statements run only when every ASSERT before them holds. As long as the engine works, nothing goes wrong. When it does not, the first failure can damage what comes after it, which is when the output most needs to be trustworthy.

The NUL test is the clearest case. It calls SetAllowNulls(1), stores the previous flag in old, puts a NUL into the buffer and then asserts that DbfFlushWrite(t, 1) gives 0. The call SetAllowNulls(old) stands in the last line. The flag is library-wide, it holds for every table of the process, and it is off by default. Suppose DbfFlushWrite gives -1. The ASSERT returns, old is never put back, and the flag stays 1 for whatever test runs next in the same process.

With the flag left at 1, a second run of the same test under --gtest_repeat starts from the wrong state. Its first half expects a NUL to come back from the file as a blank, but DbfWriteRec now stores the NUL unchanged, so that check fails too, although it has nothing wrong of its own. If the flag is restored by a destructor instead, the same -1 still fails the ASSERT, but the flag is 0 again when the body is left, and the second run reports only the real fault.

The memo test has the same shape on a smaller scale. It sets the type of the first field to 'M' and the signature to 0x83, and its last two statements write 0x03 and 'C' back so that the table is closed as the plain table it is. If an ASSERT between the two ends fails, TearDown gets a control block that claims a memo field the file does not have. The effect on DbfClose is probably small, but the comment in the test itself says the changes have to be taken back first, and at the moment that is not guaranteed.

For both tests I use a small guard class whose constructor makes the change and whose destructor reverses it. The fixture header already handles the deleted setting and the lock type this way, with DeletedGuard and LockTypeGuard, so the pattern is familiar here. A guard that is a local variable of the test body is destroyed before TearDown runs, which is the order the memo test needs. The guards belong in this file because the header is shared with other tests and nothing else calls for them yet.

The alternative is to turn the ASSERTs into EXPECTs, so that the body always reaches its end. I do not want that, because it weakens the checks: after a failed write the following reads say nothing useful. Moving the restore into TearDown would also work, but then the fixture would carry state that only one test each uses. MemoViewGuard remembers the type and signature it finds rather than writing constants back, so it stays right if the sample table ever changes.

The index test is different, and a guard is the wrong tool for it. It has to put the writable descriptor back in the middle of the body, before IndexCloseAll. A destructor that calls dup2 on the same number at the end of the body would act on a descriptor the index has probably closed by then. What is wrong here is the order of the steps: the result of dup is never checked before the file behind fd is replaced, and both extra descriptors are closed only after the final ASSERT.

Take fd as 7 and let dup fail, so that saved is -1. At present the swap still succeeds, and only the later dup2(-1, 7) shows the problem by giving -1. By then 7 stands for the read-only open, the ASSERT ends the test, readOnly is never closed, and TearDown closes the table with the index in that state. With saved checked first, ASSERT_GE(-1, 0) ends the test while 7 is still the writable file and nothing else has been opened.

The remaining exits need the same care. Once dup2 has made fd refer to the read-only open, the separate readOnly descriptor is no longer needed, so it can be closed straight away. If the open fails, readOnly is -1, dup2 gives -1 and leaves fd alone, and close(-1) does no harm; saved then has to be closed before the ASSERT reports the failure. At the other end, the result of the restoring dup2 goes into a variable, saved is closed, and the ASSERT follows.

On a passing run all three tests make the same engine calls in the same order and compare the same values, so there is no new expectation to add. What is worth trying by hand is the failing path: change the expected 0 of the DbfFlushWrite assertion to 1 for a moment, run the test with --gtest_repeat=2, and see that both runs fail at that assertion and that the blank check before it still holds in the second.

@@ -7,6 +7,38 @@
 namespace {
 
 using tktest::TempDir;
+
+// The two guards below take their change back when the test body is left, also when a failed ASSERT
+// leaves it early. As locals of the body they are gone before TearDown closes the table.
+class AllowNullsGuard {
+public:
+    explicit AllowNullsGuard(uint8_t on) : old_(SetAllowNulls(on)) {}
+    ~AllowNullsGuard() { SetAllowNulls(old_); }
+
+private:
+    uint8_t old_;
+};
+
+// Shows the first field as a memo field and the table as a dBASE III table with memo fields.
+class MemoViewGuard {
+public:
+    explicit MemoViewGuard(DbfTable* table)
+        : table_(table), type_(table->fields[0].type), signature_(table->signature)
+    {
+        table_->fields[0].type = 'M';
+        table_->signature = 0x83;
+    }
+    ~MemoViewGuard()
+    {
+        table_->signature = signature_;
+        table_->fields[0].type = type_;
+    }
+
+private:
+    DbfTable* table_;
+    char type_;
+    int16_t signature_;
+};
 
 // Each test starts with a table of five live records, rec1 to rec5, in a directory of its own.
 // Tests that need a second view of the data open the same file through another handle and leave t
@@ -276,13 +308,18 @@
     // every page write of the index fails.
     const int fd = DescriptorOf(index);
     ASSERT_GE(fd, 0);
+    // Keeps the original open file reachable, so that it can be put back under the same number
+    // afterwards. Without it the swap could not be undone and must not begin.
+    const int saved = ::dup(fd);
+    ASSERT_GE(saved, 0);
     const int readOnly = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
-    // Keeps the original open file reachable, so that it can be put back under the same number
-    // afterwards.
-    const int saved = ::dup(fd);
     // Swaps the file behind the number the index already uses, so the index code goes on without
     // noticing.
-    ASSERT_EQ(::dup2(readOnly, fd), fd);
+    const int swapped = ::dup2(readOnly, fd);
+    // After the swap fd itself keeps the read-only file open.
+    ::close(readOnly);
+    if (swapped != fd) ::close(saved);
+    ASSERT_EQ(swapped, fd);
     DbfGo(t, 2);
     tktest::PutField(t, 0, "changed");
     // The failure is reported although the record itself was written; the checks at the end read
@@ -292,9 +329,9 @@
     tktest::PutField(t, 0, "appended");
     EXPECT_EQ(DbfWriteRec(t, 0), -1);
     // The writable descriptor has to be back before the index is closed.
-    ASSERT_EQ(::dup2(saved, fd), fd);
+    const int restored = ::dup2(saved, fd);
     ::close(saved);
-    ::close(readOnly);
+    ASSERT_EQ(restored, fd);
     // The append counts too, despite its -1: five records have become six.
     EXPECT_EQ(DbfReccount(t), 6);
     IndexCloseAll(t);
@@ -314,14 +351,13 @@
     DbfGo(t, 2);
     DbfGo(t, 1);
     EXPECT_EQ(t->FieldData(0)[5], ' ');
-    const uint8_t old = SetAllowNulls(1);
+    const AllowNullsGuard on(1);
     t->FieldData(0)[5] = 0;
     // The second write goes through DbfFlushWrite, which must respect the setting as well.
     ASSERT_EQ(DbfFlushWrite(t, 1), 0);
     DbfGo(t, 2);
     DbfGo(t, 1);
     EXPECT_EQ(t->FieldData(0)[5], 0);
-    SetAllowNulls(old);
 }
 
 TEST_F(Cursor, AppendedRecordIsLiveAndFileEndsWithEofMark)
@@ -348,8 +384,7 @@
 {
     // The memo field is the 10-character NAME field, seen as a memo of a dBASE III
     // table with memo fields (only the control block in memory is changed).
-    t->fields[0].type = 'M';
-    t->signature = 0x83;
+    const MemoViewGuard view(t);
     DbfClearRecBuf(t);
     // Stands for a block number left over from another record. If the new record kept it, two
     // records would refer to the same memo block; the logical field must be kept all the same.
@@ -360,10 +395,6 @@
     DbfGo(t, 6);
     EXPECT_EQ(tktest::GetField(t, 0), std::string(10, ' '));
     EXPECT_EQ(tktest::GetField(t, 2), "T");
-    // Both changes are taken back before TearDown closes the table, so it is closed as the plain
-    // table it is.
-    t->signature = 0x03;
-    t->fields[0].type = 'C';
 }
 
 TEST_F(Cursor, DeleteAndRecallWriteOnlyTheFlag)
